When a game scene test fails, its output says little about how the scene got there. Tap returns a bare false both when no button of that name can be pressed and when the press would land on something else, and the screens passed on the way are not recorded. A failing test should print what the fixture did as the player, in order: scene builds, restarts, taps, back presses and the wait for play, with the screen shown after each except a restart. A missed tap should say why it missed. Passing tests should print nothing extra, and every result should stay as it is.

The fixture drives the scene through a few calls: BuildScene, Restart, Tap, PressBack and StartPlaying. Each one changes the world and steps it, except a Tap that finds no button to press, and none of them leaves a record. When a check fails late in a test, the output holds that check's line and its values, and the reader has to work out from the source which screens came before it. For a flow test, that path is usually the first thing one wants to know.

Tap is the worst case, because it folds two different misses into one false. It returns false early when button is still nullptr, meaning that no interactable button of that name is on show. It also returns false when ButtonAt(at) is not the button it found, and in that case the press has already been queued and stepped, so the game may have reacted. An ASSERT_TRUE around Tap reports the same thing for both, although one is probably a wrong name or a wrong screen and the other is a layout or overlay problem.

The reason has to be gathered inside Tap, since the facts are gone afterwards. The existing comment already says that the press may hide the button or switch the screen, and the same applies to whatever button receives the press. So I keep the pointer that ButtonAt returns, derive reaches from it exactly as before, and copy the receiving button's name into a string before the pointer events are queued. Nothing read after tw.Step() then depends on an object that the step may have removed.

Next is the question of where the text goes. Failing inside Tap is wrong, because a false result is a legitimate answer that a test may expect. Printing straight away would fill the output of passing tests with misses they intended. Changing the return type to an AssertionResult would need the header to change, and it would still explain only the last tap and not the path. What fits is to collect short lines during the test and print them only if the test turns out to have failed.

Printing from the fixture's TearDown would be the obvious hook, but GameTest declares no such override and the header stays as it is. GoogleTest has a suitable place in its event listeners: OnTestEnd runs after the fixture object has been destroyed, and it receives the TestInfo with the final result. That timing also helps, because TestWorld reports unexpected error lines up to the world's teardown, and a failure raised there still gets its trail. The lines are plain strings, so printing them after the world is gone is safe.

The listener is created on first use and appended to GoogleTest's list, which takes ownership and deletes it. The first use comes from BuildScene, inside a running test but outside any event dispatch, so the listener receives that same test's end event. It empties its lines at every test end, whether the test passed or failed, so one test's acts cannot show up under another. A failed test that never touched this fixture has no lines, and then nothing is printed, not even the heading.

For the screen after each act I use ShownScreen, the same name StartPlaying already checks. I reach it through canvas_handler::instance and not through handler(), because handler() dereferences scene.handler, and a test may have replaced or removed that controller. The static pointer is documented as cleared when the controller is destroyed, so a null value can be reported as "no scene". Restart is the exception: it is noted after tw.Restart() and before the new scene exists, so its line carries no screen, and the BuildScene line that follows gives one.

Take Tap("Paly") on the main menu. Today it returns false and the assertion shows only that. With the change it still returns false, and if the test fails, the output holds a line starting "Tap Paly (no such button to press; on show: ", followed by the names of the interactable buttons on show and then " -> main menu". The list should include Play, since StartPlaying taps it from there, so the typo is plain at a glance.

Now take a tap on a button called Quit whose centre lies under another button called Close. At present reaches is false, the press goes through, and the caller learns nothing more. With the change reaches is still false and the press still goes through, but the line reads "Tap Quit (the press lands on Close)" with the resulting screen after it. When ButtonAt returns nullptr, the line says that the press lands on no button, which covers both a plain panel on top and a centre where nothing is hit.

No existing check should notice any of this. The number of steps, the queued input and the returned values are unchanged, and ShownScreen and ButtonAt are const queries. The extra walk that lists the buttons happens only on a miss by name, so ordinary taps do not pay for it. A crash still prints no trail, because OnTestEnd is never reached; I accept that, since printing early would bring back the noise. What a test could pin down is the false result for an unknown name with the screen left as it was; the printed text is best checked by making a test fail on purpose for a moment.

@@ -1,5 +1,10 @@
 // The game scene fixture.
 #include "game_fixture.hpp"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_system.hpp"
 #include "platform/game_object.hpp"
@@ -8,6 +13,55 @@
 #include "world/map_default.hpp"
 
 namespace fw::test {
+
+namespace {
+
+// What the fixture did as the player in the running test, one line per act. GoogleTest tells it
+// when the test has ended: a failed test prints the lines, a passed one drops them.
+class PlayTrail final : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(std::string act) { acts_.push_back(std::move(act)); }
+  // The same, with the screen that the act left on show.
+  void AddShown(const std::string& act) {
+    const canvas_handler* shown = canvas_handler::instance;
+    Add(act + " -> " + (shown != nullptr ? std::string(shown->ShownScreen()) : "no scene"));
+  }
+  // Runs after the fixture and its world are gone, so failures of the teardown count too.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed() && !acts_.empty()) {
+      std::cout << "What the player did (-> the screen shown after it):\n";
+      for (const std::string& act : acts_) std::cout << "  " << act << '\n';
+      std::cout << std::flush;
+    }
+    acts_.clear();
+  }
+
+ private:
+  std::vector<std::string> acts_;
+};
+
+PlayTrail& Trail() {
+  static PlayTrail* const trail = [] {
+    auto* listener = new PlayTrail;  // GoogleTest owns it once it is appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *trail;
+}
+
+// The names of the buttons that can be pressed now, for a tap that found none of its name.
+std::string ShownButtons(const World& world) {
+  std::string names;
+  for (const GameObject* root : world.RootObjects()) {
+    if (root->isTemplate() || !root->activeInHierarchy()) continue;
+    for (Button* b : root->GetComponentsInChildren<Button>()) {
+      if (b->IsInteractable()) names += (names.empty() ? "" : ", ") + b->gameObject().name;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // Builds the game scene in a test world and works it as a player would: Tap and PressBack queue
 // pointer or key input, then step one frame so the game reacts. StartPlaying is made of those same
@@ -27,12 +81,14 @@
   if (consentAnswered && !store().HasKey("PolicyCheck")) store().SetInt("PolicyCheck", 1);
   scene = BuildGameScene(world(), settings);
   tw.Step();
+  Trail().AddShown("BuildScene");
 }
 
 void GameTest::Restart(GameSceneSettings settings) {
   // The handles into the old world are let go before that world is replaced.
   scene = {};
   tw.Restart();
+  Trail().Add("Restart");
   BuildScene(std::move(settings));
 }
 
@@ -57,26 +113,35 @@
       return true;
     });
   }
-  if (button == nullptr) return false;
+  std::string act = "Tap " + std::string(name);
+  if (button == nullptr) {
+    Trail().AddShown(act + " (no such button to press; on show: " + ShownButtons(world()) + ")");
+    return false;
+  }
   const Vector2 at = button->gameObject().GetComponent<RectTransform>()->screenRect().center();
   // Asked before the press, because the press may hide the button or switch the screen. The press
   // is queued even when something covers the button, so a false result can still have had an
   // effect.
-  const bool reaches = world().GetSystem<UISystem>().ButtonAt(at) == button;
+  const Button* hit = world().GetSystem<UISystem>().ButtonAt(at);
+  const bool reaches = hit == button;
+  if (!reaches) act += " (the press lands on " + (hit != nullptr ? hit->gameObject().name : "no button") + ")";
   world().input.QueuePointerDown(at);
   world().input.QueuePointerUp(at);
   tw.Step();
+  Trail().AddShown(act);
   return reaches;
 }
 
 void GameTest::PressBack() {
   world().input.QueueKeyTap(KeyCode::Escape);
   tw.Step();
+  Trail().AddShown("PressBack");
 }
 
 void GameTest::StartPlaying() {
   ASSERT_TRUE(Tap("Play"));
   tw.StepSeconds(2.1f);
+  Trail().AddShown("StartPlaying, loading waited out");
   ASSERT_EQ(handler().ShownScreen(), "playing");
 }
 
